`isWithin` gives the wrong answer when the folder ends in more than one slash: "/a/b" is reported as lying outside "/a//". Any number of trailing slashes on the folder should make no difference, so that callers can trust the containment check.

`isWithin` tries to tolerate a trailing slash on `folder`, but its `if` takes off one slash at most. For the path "/a/b" and the folder "/a//", the folder becomes "/a/". That differs from the path, so the equality test fails. The path does start with "/a/", but the check also needs a separator right after the prefix, because otherwise "/a/bc" would count as below "/a/b". After "/a/" comes "b", so the answer is false. The path "/a" fails against "/a//" too, because it is neither equal to "/a/" nor longer than it.

The cause is that one slash is stripped where the whole run should be. `homeForm` and `lastComponent` already loop until no trailing slash is left or one character remains. I want `isWithin` to follow the same rule, so I put that loop into a small file-local helper, `withoutTrailingSlashes`, and call it from all three functions. Changing `if` to `while` in `isWithin` would also cure the fault, but it would leave a third copy of the same loop, and such a copy is how the rules came apart. Running the folder through `standardize` would do too much: it also resolves "..", and it builds a string for what is otherwise a comparison of views.

With the helper, "/a//" becomes "/a", so both "/a/b" and "/a" are within it. The limit of one character matters for the root: "///" becomes "/", which the existing root test handles, whereas today it becomes "//" and "/a" is rejected. Folders with no trailing slash or a single one give the same answers as before, and an empty folder passes through the helper untouched. The results of `homeForm` and `lastComponent` do not change, since the loop they run is the same.

A test should pin "/a/b" and "/a" against "/a//", and "/a" against "///", all true. It should also check that "/ab" stays outside "/a//", so that the looser stripping does not weaken the component boundary.

@@ -52,8 +52,18 @@
     return path.starts_with('/') && path.find('\0') == std::string_view::npos && standardize(path) == path;
 }
 
+namespace {
+
+// "/Users/al/" and "/Users/al//" are "/Users/al"; slashes alone leave "/", the root.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
+
 bool isWithin(std::string_view path, std::string_view folder) {
-    if (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    folder = withoutTrailingSlashes(folder);
     if (path == folder) return true;
     if (folder == "/") return !path.empty() && path[0] == '/';
     return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
@@ -61,7 +71,7 @@
 }
 
 std::string homeForm(std::string_view path, std::string_view home) {
-    while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);  // "/Users/al/" is "/Users/al"
+    home = withoutTrailingSlashes(home);
     // Without this, a home of "/" would turn "/x" into "~x", and an empty one would turn it into
     // "~/x".
     if (home.empty() || home == "/") return std::string(path);
@@ -78,7 +88,7 @@
 }
 
 std::string_view lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
